The desktop launcher made from the installation chooser is named after the prefix and the company's name, and that name does not always identify the company. A company without a name gets just the prefix and a trailing space, and two companies with the same name get the same launcher name. Where there is a prefix, an unnamed company's launcher should use its key, or the prefix alone if the key is empty too. Companies that share a name should get it followed by their key in parentheses. With neither prefix nor name, creation should still be refused with the present message.

The launcher name is built in BtnCrearIconoClick from two things: PrefijoIcono and the second member of the selected entry in entradas_, which is the installation's name. If the prefix is empty, the name is used alone; otherwise the two are joined by a space. The key is not consulted for the name, although it is passed to ArgumentosIcono a few lines later so that the launcher opens the right installation.

The first problem is an installation without a name. The empty-name check looks at icono after the join, so it fires only when the prefix is empty as well. With prefix "ZovraSii", key "C" and an empty name, icono is "ZovraSii " with a trailing space. That is not empty, so the launcher is created and the confirmation message quotes a name that does not say which company it opens. An installation with an empty name is an ordinary case, because Rellenar accepts it and shows only its key.

The second problem is two installations with the same name. If key "A" and key "B" are both named "Alfa", the present expression gives "ZovraSii Alfa" for either row. CrearAccesoDirecto makes a .desktop launcher named after its first argument in the user's desktop folder, so the second launcher probably replaces the first. I still have to check how it treats an existing file. Even if it keeps both, the user sees two identical names that start different companies.

Both cases have the same cause: the name is optional and nothing makes it unique, while the key is what the launcher really depends on. So I bring the key in where the name fails to identify the company, and leave the name as it is elsewhere. Adding the key to every launcher would be simpler, but it would change the result for the ordinary case of distinct names, where "ZovraSii Alfa" is already clear. Refusing to create a launcher for an unnamed company would be worse, because the key is a perfectly good label for it.

I put the rule in three small functions in an anonymous namespace. NombreOClave gives the name, or the key when the name is empty. NombreRepetido tells whether an entry with a different key goes by the same text. NombreIcono combines them with the prefix. They take the entries as a parameter, so the class declaration stays as it is and the click handler keeps the selection check, the empty check, the gathering of the program's arguments, the call that creates the launcher and the confirmation message.

The comparison uses the result of NombreOClave on both sides, not the raw names. Otherwise an unnamed installation with key "Alfa" and another installation named "Alfa" would still collide. It also requires the keys to differ. Two entries with the same key and the same name start the same installation with the same arguments, so they need no distinction, and this condition also stops an entry from matching itself.

For the examples above, the new code gives "ZovraSii C" for the unnamed installation, "ZovraSii Alfa (A)" for the first of the pair and "ZovraSii Alfa (B)" for the second. The suffix goes on both of them, not just on the one created later, so the result does not depend on the order in which the user makes the launchers. An installation "Beta Sur" that shares its name with no other still gives "ZovraSii Beta Sur".

One case has to stay a refusal: an empty prefix together with an empty name. The class promises to raise when the launcher has no name, and today that combination gives an empty icono and the message "No se puede averiguar el nombre del ícono.". Falling back to the key there would silently drop that error, so NombreIcono returns an empty string before it looks at the key, and the existing check raises as before. If the prefix is set but both the name and the key are empty, the result is the prefix without the trailing space.

The arguments of the launcher do not change: ArgumentosIcono still receives the key of the selected entry, now through a local reference. The confirmation message uses icono, so it shows the new name by itself. Launchers already on a desktop are not touched. Someone who makes one again for a company with a shared name will get a file with the new name and may want to delete the old one. A company whose name literally reads "Alfa (A)" could still match a generated name, but I accept that, since it takes a very contrived set of names.

A test should fill the dialog with two installations named "Alfa" under different keys and check that each launcher has its own name and the right "-c" key. It should also cover an unnamed installation with a prefix, an unnamed one whose key equals another's name, and the refusal when prefix and name are both empty. A distinct name should be pinned as well, so that the suffix does not spread to the ordinary case.

@@ -3,6 +3,8 @@
  * a bold list and a computer icon in the centre panel by hand from an event filter, and puts the
  * launcher button first among the bottom buttons. Rellenar fills the list and entradas_ in the
  * same order, so a row index picks its key and name. Activating a line or pressing Enter accepts.
+ * A desktop launcher is named after the prefix and the installation's name; the key stands in for
+ * a missing name and is added to a name that several installations share.
  * SeleccionarEmpresa fills the dialog from its callback and reads the key after OK.
  */
 #include "framework/dialogs/dlgselempresa.h"
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 TDlgSelEmpresa::TDlgSelEmpresa(QWidget *owner, const std::string &prefijo) : TDlgInput(owner), PrefijoIcono(prefijo)
 {
@@ -113,6 +118,45 @@
                : std::string();
 }
 
+namespace {
+
+using TEntrada = std::pair<std::string, std::string>;  // key, name
+
+// What a launcher calls an installation: its name, or its key when it has no name.
+const std::string &NombreOClave(const TEntrada &entrada)
+{
+    return entrada.second.empty() ? entrada.first : entrada.second;
+}
+
+// Whether an installation with another key goes by the same text as the one at Fila. Entries with
+// the same key start the same installation, so they do not count.
+bool NombreRepetido(const std::vector<TEntrada> &entradas, size_t fila)
+{
+    const TEntrada &propia = entradas[fila];
+    return std::any_of(entradas.begin(), entradas.end(), [&propia](const TEntrada &otra) {
+        return otra.first != propia.first && NombreOClave(otra) == NombreOClave(propia);
+    });
+}
+
+// The launcher's name for the installation at Fila; empty when there is neither prefix nor name.
+// For example, prefix "P" and two installations "A" and "B" named "Alfa" give "P Alfa (A)" and
+// "P Alfa (B)"; an installation "C" without a name gives "P C".
+std::string NombreIcono(const std::string &prefijo, const std::vector<TEntrada> &entradas, size_t fila)
+{
+    const TEntrada &propia = entradas[fila];
+    if (prefijo.empty() && propia.second.empty())
+        return std::string();
+    std::string nombre = NombreOClave(propia);
+    if (NombreRepetido(entradas, fila))
+        nombre += " (" + propia.first + ")";
+    // The space goes only between two parts that both have text.
+    if (prefijo.empty() || nombre.empty())
+        return prefijo + nombre;
+    return prefijo + " " + nombre;
+}
+
+}  // namespace
+
 std::vector<std::string> TDlgSelEmpresa::ArgumentosIcono(const std::string &clave,
                                                          const std::vector<std::string> &argumentosPrograma)
 {
@@ -134,9 +178,9 @@
     const int i = lista_->currentRow();
     if (i < 0 || i >= int(entradas_.size()) || !lista_->currentItem() || !lista_->currentItem()->isSelected())
         throw EZvoError("Tiene que seleccionar una empresa.");
-    const std::string &nombre = entradas_[size_t(i)].second;
-    // The prefix and the name are joined by a space. With no prefix, the name alone is used.
-    const std::string icono = PrefijoIcono.empty() ? nombre : PrefijoIcono + " " + nombre;
+    const std::string &clave = entradas_[size_t(i)].first;
+    // The name has to tell this installation's launcher from those of the others in the list.
+    const std::string icono = NombreIcono(PrefijoIcono, entradas_, size_t(i));
     if (icono.empty())
         throw EZvoError("No se puede averiguar el nombre del ícono.");
     std::vector<std::string> argumentos;
@@ -146,7 +190,7 @@
     for (qsizetype k = 1; k < args.size(); ++k)
         argumentos.push_back(args[k].toStdString());
     CrearAccesoDirecto(icono, QCoreApplication::applicationFilePath().toStdString(),
-                       ArgumentosIcono(entradas_[size_t(i)].first, argumentos));
+                       ArgumentosIcono(clave, argumentos));
     MostrarMensaje("Se ha creado el ícono \"" + icono + "\" en su escritorio.");
 }
 
